The hand-in queue tests should cover the program being closed and started again while files are still waiting. Waiting files exist for exactly that situation: they are meant to go out at the next start or the next game. Today the tests that leave files waiting and flush them later use one queue object from beginning to end, so a queue that remembered its files only in memory would pass them. We want these tests to hold across restarts too, including same-named files, files for different folders, and a new game handed in before the older file is flushed. The behaviour of the queue itself stays as it is.

The promise behind HandInQueue is that a game which cannot reach its folder is kept until it can. The header says that such files go out at the next start or the next game, and that nothing that waits is ever dropped. The next start is a new process, so the files and their destinations have to survive without the object that stored them.

The two tests about waiting files do not exercise that. anUnreachableFolderKeepsTheFileWaitingUntilItCanBeReached constructs one HandInQueue on waitingFolder and uses it for both hand-ins, for waiting() and for the flush that returns 2. eachWaitingFileGoesToItsOwnFolder does the same with its two folders. If the queue ever kept a list of files, a destination or a running number in a member, these tests would still pass, although pupils' files would be stranded after the program closes.

Take the first test as an example. It hands in a.csv with "first" and again with "second" while the share does not exist, then expects waiting() to be 2. With one queue, an implementation that counts from a member gives 2 as well, so the check cannot tell it from a correct one. If a new queue on the same folder replaces the old one after each hand-in, that implementation gives 0 and the check fails. Correct code still gives 2, because it reads the count from the folder.

The duplicate name makes a restart between the two hand-ins worth having, not just one at the end. A queue that numbered duplicates from a counter in memory would begin again after the restart and could write the second a.csv over the first. waiting() would then give 1 instead of 2. So I want the new start after the first hand-in, after the second, and after the flush that delivers nothing.

In the test with two folders, the destination is what can go missing. Each file waits beside a note of the folder it is for, and a new queue has to work from that note. I replace the queue after each hand-in and after the partial flush that returns 1. I also ask the new queue for waiting() at that point, which must be 1: the file for share is still there, and the one for other has gone. That ties the result of flush() to what a later start finds.

I could copy both tests into restart versions, but the copies would repeat almost every expectation and could drift apart. Qt Test's data rows fit better: one row keeps the single queue, the other replaces it between steps, and both go through the same checks. The single-queue row has to stay, because it is the situation the tests check today. A failure is also reported with its row name, which tells the reader at once whether the restart is what broke it.

The replacement itself can be a plain assignment of a freshly constructed HandInQueue to the local variable. The class declares no copy or move operations of its own, and its only data member is the waitingFolder string, so the assignment compiles and leaves nothing of the old object behind. A small helper reads the row's flag and does the assignment, so the test bodies gain one line at each step and no branches. It does not start a real second process, but it removes any state held in the object, which is the mistake I am guarding against.

One case does not fit the rows: a new game arriving after a restart, while an older file is still waiting and the share is back. I want a separate test for it. An earlier queue leaves a.csv waiting and goes out of scope, the share is created, and a later queue hands in b.csv, which must be HandedIn. After flush() returns 0, the share must hold a.csv with "earlier" and b.csv with "later". A third queue must then find 0 files waiting, so nothing is delivered twice.

In that test I deliberately do not check the count between handIn and flush. The header says waiting files go out at the next start or the next game, but not whether handIn itself delivers them or the caller flushes afterwards. Either way the state after the flush is the same, so that is what I pin down. The different names also keep the test clear of what happens when a delivered file meets one of the same name in the share, which is a separate question.

Each row needs its own empty folders, or the second row would find files from the first. Qt Test calls init() before every row as well as before every plain test, so this works as long as the temporary root is created there, as it probably is. The opening comment describes how the tests are set up, so it should also say that two of them run twice and why. Nothing in HandInQueue has to change: its interface already lets a second queue open the same folder.

@@ -3,7 +3,9 @@
  * Otherwise it keeps the file in a local waiting folder until a later flush can deliver it. handIn
  * reports HandedIn, Waiting or Lost, and waiting() and flush() give how many files are still
  * waiting. Each test gets a fresh temporary root with the share and waiting paths under it, and
- * creates those folders only where the test needs them.
+ * creates those folders only where the test needs them. What waits must outlast the program, so
+ * two tests run twice, each time with a fresh root: once with one queue throughout, and once with
+ * a new queue on the same waiting folder between the steps, as when the program starts again.
  */
 #include "classroom/HandInQueue.h"
 
@@ -51,17 +53,25 @@
         QCOMPARE(queue.waiting(), 0);
     }
 
+    void anUnreachableFolderKeepsTheFileWaitingUntilItCanBeReached_data()
+    {
+        addStartRows();
+    }
+
     void anUnreachableFolderKeepsTheFileWaitingUntilItCanBeReached()
     {
         HandInQueue queue(waitingFolder);
 
         QCOMPARE(queue.handIn(share, "a.csv", "first"), HandInQueue::Delivery::Waiting);
+        startAgainIfAsked(queue);
         // The same name handed in twice while waiting keeps both files, and they arrive later as
         // a.csv and a-2.csv in that order.
         QCOMPARE(queue.handIn(share, "a.csv", "second"), HandInQueue::Delivery::Waiting);
+        startAgainIfAsked(queue);
         QCOMPARE(queue.waiting(), 2);
         // flush returns how many files are still waiting, and the share does not exist yet.
         QCOMPARE(queue.flush(), 2);
+        startAgainIfAsked(queue);
 
         QVERIFY(QDir().mkpath(share));
         QCOMPARE(queue.flush(), 0);
@@ -71,21 +81,49 @@
         QCOMPARE(QDir(waitingFolder).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    void eachWaitingFileGoesToItsOwnFolder_data()
+    {
+        addStartRows();
+    }
+
     void eachWaitingFileGoesToItsOwnFolder()
     {
         const QString other = root->filePath(QStringLiteral("other"));
         HandInQueue queue(waitingFolder);
         queue.handIn(share, "a.csv", "to share");
+        startAgainIfAsked(queue);
         queue.handIn(other, "a.csv", "to other");
+        startAgainIfAsked(queue);
 
         QVERIFY(QDir().mkpath(other));
         // Only the file whose folder now exists is delivered, so one is still waiting.
         QCOMPARE(queue.flush(), 1);
+        startAgainIfAsked(queue);
+        QCOMPARE(queue.waiting(), 1);
         // The second took a number in the waiting folder, and keeps it.
         QCOMPARE(contentOf(other + "/a-2.csv"), "to other");
         QVERIFY(QDir().mkpath(share));
         QCOMPARE(queue.flush(), 0);
         QCOMPARE(contentOf(share + "/a.csv"), "to share");
+    }
+
+    void aLaterStartDeliversWhatAnEarlierOneLeftWaiting()
+    {
+        {
+            HandInQueue earlier(waitingFolder);
+            QCOMPARE(earlier.handIn(share, "a.csv", "earlier"), HandInQueue::Delivery::Waiting);
+        }
+
+        QVERIFY(QDir().mkpath(share));
+        HandInQueue later(waitingFolder);
+        // The new game goes straight to the share, and the older file must still get there too.
+        QCOMPARE(later.handIn(share, "b.csv", "later"), HandInQueue::Delivery::HandedIn);
+        QCOMPARE(later.flush(), 0);
+        QCOMPARE(filesIn(share), (QStringList{"a.csv", "b.csv"}));
+        QCOMPARE(contentOf(share + "/a.csv"), "earlier");
+        QCOMPARE(contentOf(share + "/b.csv"), "later");
+        // Nothing is left that a third start would hand in again.
+        QCOMPARE(HandInQueue(waitingFolder).waiting(), 0);
     }
 
     void aFileThatCanGoNowhereIsReportedLost()
@@ -101,6 +139,22 @@
     }
 
 private:
+    static void addStartRows()
+    {
+        QTest::addColumn<bool>("startsAgain");
+        QTest::newRow("one queue throughout") << false;
+        QTest::newRow("new queue between the steps") << true;
+    }
+
+    // Replaces the queue with a new one on the same waiting folder when the row asks for it. The
+    // new queue knows only what lies in that folder, as after a new start of the program.
+    void startAgainIfAsked(HandInQueue& queue) const
+    {
+        QFETCH(bool, startsAgain);
+        if (startsAgain)
+            queue = HandInQueue(waitingFolder);
+    }
+
     std::optional<QTemporaryDir> root;
     QString share;
     QString waitingFolder;
